While a keyboard job runs, the reply timeout counts from the last accepted reply, even while the requests behind the awaited reply are still waiting in the link's send queue. On a slow link, a record with many queued writes can use up the whole limit before its last request has gone out. The job then times out although the keyboard has had no chance to answer. The limit should measure silence, so reports still leaving the send queue must hold the timeout off. A send queue that stops moving must still time out.

The timeout in `run_job` rests on one time point, `last_heard`. It is set right after `job.start(channel)` and again whenever `feed.feed` accepts a packet. Once the time since `last_heard` exceeds `options.reply_timeout_ms`, the loop calls `job.on_timeout()`. Nothing in that calculation knows whether the request for the awaited reply has left the computer yet.

That matters because sending is asynchronous. `link_channel` only queues commands and blocks on the link, and the link's own writer thread sends them later. A restore queues the writes of a record together and follows them with the one read that confirms them. The reply to that read therefore cannot come before every report ahead of it has been written, yet the limit is already running during that whole time.

Take an example with the default limit of 3000 ms. Suppose a record puts 41 reports into the send queue, the last of them being the read, and a slow link needs 80 ms for each. Writing them takes about 3280 ms. Under the present lines `on_timeout` is called shortly after 3000 ms, while the final reports are still queued. With the new lines the clock restarts each time the loop sees the queue shrink, so it last restarts at about 3280 ms, and the keyboard then has the full 3000 ms to answer the read.

The second example is a keyboard that never answers a single read request. Today `on_timeout` comes a little over 3 s after `start`. With the new lines the queue goes from one report to none, the next look at it restarts the clock once, and `on_timeout` comes a little over 3 s after that look. On a link that writes promptly the extra delay is about one 50 ms wait at most. If the report had already left when the clock was set up, there is no extra delay at all.

I use `link.pending_sends()` as the measure, because it is declared as the number of reports queued for the writer and not yet written. The alternative the loop suggests is the `send_progress` message, which the sink already delivers and the loop drops. How often the writer thread posts that message would still have to be checked, and a message is only handled when its turn comes in the sink's queue. Comparing the queue length on every pass depends on neither, and the loop already wakes at least every 50 ms.

Simply raising the limit would be worse. It would delay the report of a keyboard that really is silent, and it would still be a guess about how slow a link can be. Holding the timeout off whenever `pending_sends()` is not zero would also be wrong. A writer stuck inside a blocked write would then leave the queue non-empty for good, and the job would never end. So, apart from an accepted reply, only a falling count restarts the clock. With a queue stuck at 41 reports, `on_timeout` is still called a little over 3 s after the last restart.

The remembered count has to be taken again whenever a reply is accepted. Accepting a reply can make the job queue its next writes at once, so the count may jump from 0 to 41 inside `feed.feed`. If the old 0 were kept, the first look would compare against a stale value and could miss reports that had already gone out. Restarting the clock and reading the count therefore belong together, and I put both into one small class, `answer_clock`, in an unnamed namespace. It also replaces the bare time point and the local `clock` alias.

The clock is set up after `job.start(channel)`, exactly where `last_heard` is set up now, so the first request is already in the count if it is still waiting. On each pass the queue is looked at just before the limit is tested. A report that left during the last wait is thus counted before the loop decides whether to give up. The test itself stays a strict comparison against `reply_timeout_ms`.

A job cannot be held open without end by this. The loop queues nothing itself, and a job probably sends only from `start` and when a reply arrives, so while it waits the queue can only shrink a limited number of times. The branches for `link_lost` and for a `send_done` result of 1 still break out of the loop before the clock is consulted.

Callers compile as they are, since the signature of `run_job` and its options are untouched. The command line and the benchmark pass no special time limit that I know of. What they can notice is that a slow restore may now finish where it used to time out, and that the timeout for a silent keyboard counts from its last outgoing report. The comments that tie the timeout only to an accepted reply or to `start` become false, so they change too, and the one at the top of the file, which names no starting point, is extended to say what restarts the timeout.

A test should use a transport whose `write` sleeps, with a `reply_timeout_ms` longer than one write but shorter than all the writes of one record, and expect the restore to succeed. A second test should let `write` succeed while `read` never delivers anything, and expect the job to end with `no_answer`. A third could block `write` for longer than the limit with several reports queued, and expect the job to time out while that write is still blocked.

@@ -3,13 +3,50 @@
  * messages under a mutex, and `run_job` takes them off in 50 ms waits. Between waits, `run_job`
  * hands each pending reply to the job through `job_feed`. `link_channel` turns the job's read and
  * write requests into queued link commands. The job ends when it finishes, when the link reports
- * loss or a send result of 1, or when it is told to time out.
+ * loss or a send result of 1, or when it is told to time out. The timeout measures silence: an
+ * accepted reply restarts it, and so does a send queue that is still getting shorter.
  */
 #include "maint/link_job_runner.h"
 
 #include <chrono>
 
 namespace qvk::backup {
+
+namespace {
+
+// Measures how long nothing has moved on the link while a job waits for its reply. The writes of
+// a record and the read that confirms them are queued together, so on a slow link the read may
+// leave long after it was queued, and the keyboard cannot answer it before that.
+class answer_clock {
+public:
+    explicit answer_clock(const hidconnect& link) : link_(link) { restart(); }
+
+    // Starts over. The queue is counted again too, because an accepted reply may have made the
+    // job queue its next requests.
+    void restart() {
+        since_ = std::chrono::steady_clock::now();
+        unsent_ = link_.pending_sends();
+    }
+
+    // Starts over when reports have left the send queue since the last look. A queue that is not
+    // empty but stands still does not count, so a blocked write still runs into the limit.
+    void look_at_sends() {
+        const uint32_t unsent = link_.pending_sends();
+        if (unsent < unsent_) since_ = std::chrono::steady_clock::now();
+        unsent_ = unsent;
+    }
+
+    bool ran_out(int limit_ms) const {
+        return std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(limit_ms);
+    }
+
+private:
+    const hidconnect& link_;
+    std::chrono::steady_clock::time_point since_;
+    uint32_t unsent_ = 0;
+};
+
+} // namespace
 
 void waiting_sink::post_message(uint32_t what, uintptr_t wparam, intptr_t lparam) {
     // The count is atomic, so `reports_received()` can read it from another thread without the
@@ -45,7 +82,6 @@
 }
 
 void run_job(hidconnect& link, waiting_sink& sink, keyboard_job& job, const run_options& options) {
-    using clock = std::chrono::steady_clock;
     link_channel channel(link);
     job_feed feed;
     // Starting at the largest `size_t` makes the first `report_progress` call report even when
@@ -58,13 +94,15 @@
         }
     };
     job.start(channel);
-    clock::time_point last_heard = clock::now();
+    // Set up after `start`, so that the first request is counted if it is still queued.
+    answer_clock silence(link);
     while (!job.finished()) {
         if (options.stop && options.stop->load()) job.cancel();
         report_progress();
         waiting_sink::message m{};
-        // The 50 ms bound sets how often the stop flag and the reply timeout are looked at, even
-        // when the link is silent. Messages other than the two below are consumed and dropped.
+        // The 50 ms bound sets how often the stop flag, the send queue and the reply timeout are
+        // looked at, even when the link is silent. Messages other than the two below are consumed
+        // and dropped.
         const bool got = sink.wait(m, 50);
         if (got && m.what == msg::link_lost) {
             job.on_link_lost();
@@ -78,17 +116,18 @@
         // Drains the replies already waiting. It stops early once the job finishes, or when
         // `pop_reply` returns nonzero.
         while (!job.finished() && link.pending_replies() != 0 && !link.pop_reply(p.data())) {
-            // Only a reply the feed accepts counts as hearing from the keyboard and resets the
-            // timeout clock.
+            // Only a reply the feed accepts counts as hearing from the keyboard. Packets of other
+            // commands do not restart the timeout clock.
             if (!feed.feed(job, p.data())) continue;
-            last_heard = clock::now();
+            silence.restart();
             report_progress();
             if (options.stop && options.stop->load()) job.cancel();
         }
         // Example: with the default 3000 ms, `on_timeout` is called after more than 3 s pass since
-        // the last accepted reply, or since `start`.
-        if (!job.finished() && clock::now() - last_heard > std::chrono::milliseconds(options.reply_timeout_ms))
-            job.on_timeout();
+        // the last accepted reply, since the send queue was last seen to shrink, or since `start`,
+        // whichever came last.
+        silence.look_at_sends();
+        if (!job.finished() && silence.ran_out(options.reply_timeout_ms)) job.on_timeout();
     }
     // Reports the final count, in case the job finished inside the reply loop after its last
     // report.
